A message box can end without anyone clicking a button, for example when the application exits while the box is open. Today `messageBox` then answers `Ok`, whichever buttons the box offers. An Ok/Cancel question therefore counts as agreed to, and a Yes/No question returns an answer it never offered.

When no button is clicked, the result should be the one that declines: `Cancel` where the set has it, otherwise `No` or `Abort`. A box with only an Ok button should still answer `Ok`, and the result of a real click must stay as it is.

`messageBox` passes the integer from `box.exec()` straight to `resultOf`. That function gives Cancel, Abort, Retry, Ignore, Yes and No a case each and sends everything else to `default`, which returns `MsgBoxResult::Ok`. The default therefore does two jobs. It is the normal path for a click on Ok, and it also catches any code that is not a button at all.

The second job matters because `exec` does not always end with a click. It runs a local event loop, and `QCoreApplication::exit` ends nested loops as well as the main one. The dialog then returns 0, which is the value of `QMessageBox::NoButton`. Pressing Escape or the window's close button is a different matter, because Qt picks an escape button for these sets and reports it as if it had been clicked. The gap is limited to a box that is ended from elsewhere while it waits.

With `MsgBoxButtons::OkCancel`, a return of 0 currently becomes `MsgBoxResult::Ok`, so the library is told that the user agreed when nobody did. With `MsgBoxButtons::YesNo`, the same 0 also becomes `Ok`, which is 1 in the enum, although the only sensible answers are `Yes` (6) and `No` (7). Code that compares the result with one of those two values probably takes whichever branch its comparison leaves over, so the outcome depends on how each comparison happens to be written.

The right answer depends on the button set, which `resultOf` does not receive today. I will pass `buttons` to it and let its default ask a small helper, `dismissedResult`, for the declining member of the set. That is `Cancel` for `OkCancel`, `YesNoCancel` and `RetryCancel`, `No` for `YesNo`, and `Abort` for `AbortRetryIgnore`. These are also the buttons Qt treats as the escape button for the same sets, so a box ended by the application and a box closed by the user give the same answer. For 0, `OkCancel` then yields `Cancel` and `YesNo` yields `No`.

Once the default means "no click", a click on Ok needs a case of its own. Without it, `QMessageBox::Ok` on an `OkCancel` box would reach the helper and come back as `Cancel`, which would be far worse than the present fault. With the explicit case, Ok maps to `MsgBoxResult::Ok` before the set is considered, and the six existing cases keep their results. A click on Yes, for instance, gives `MsgBoxResult::Yes` before and after.

Calling `setEscapeButton` or `setDefaultButton` on the box would not solve this. Both decide which button a key press or a close request stands for, and here there is no such event. Checking for 0 inside `messageBox` would work, but it would split the translation of the return value between two places. Keeping it in the default of `resultOf` also covers any other code that is not a listed button.

Two cases have no declining button. A box with only Ok is a notice, and `Ok` is the one answer its caller can expect, so the helper returns that. A `MsgBoxButtons` value outside the enum's list also gets `Ok`, in line with the lone `QMessageBox::Ok` that `qtButtons` returns at its end. The signature of `messageBox` does not change, so code that goes through `UserInterface` needs no adjustment. The comments that say Ok arrives by way of the default, and that the box runs until the user answers, do need to be corrected.

`resultOf` and the new helper are internal to this source file, so a test has to go through `messageBox`. It can start a single-shot timer that calls `QCoreApplication::exit` while the box is open, then check the result for each of the six button sets. A second group should click Ok on an `Ok` box and on an `OkCancel` box and expect `MsgBoxResult::Ok` both times, since that is the mapping most easily broken here.

@@ -1,7 +1,8 @@
 /*
- * Translates the library's message-box requests into Qt and back. The three helpers map the
- * library's icon and button sets onto `QMessageBox` values and map the button clicked back to a
- * library result. `messageBox` builds one box from them and runs it until the user answers.
+ * Translates the library's message-box requests into Qt and back. The helpers map the library's
+ * icon and button sets onto `QMessageBox` values, map the button clicked back to a library
+ * result, and pick the answer for a box that ends without a click. `messageBox` builds one box
+ * from them and runs it until the user answers or the box is ended from elsewhere.
  * `yield` runs a single pass of the Qt event loop.
  */
 #include "qt_user_interface.h"
@@ -52,10 +53,31 @@
     return QMessageBox::Ok;
 }
 
-// Only the six listed buttons map to their own result; any other code, Ok included, comes back as
-// `Ok`.
-MsgBoxResult resultOf(int button) {
+// The answer for a box that ends without a click, as when the application exits while the box is
+// open. It is the button of the set that declines, so that nobody is taken to have agreed; a set
+// with only Ok answers `Ok`, and so does a value the switch does not list.
+MsgBoxResult dismissedResult(MsgBoxButtons buttons) {
+    switch (buttons) {
+        case MsgBoxButtons::Ok:
+            return MsgBoxResult::Ok;
+        case MsgBoxButtons::AbortRetryIgnore:
+            return MsgBoxResult::Abort;
+        case MsgBoxButtons::YesNo:
+            return MsgBoxResult::No;
+        case MsgBoxButtons::OkCancel:
+        case MsgBoxButtons::YesNoCancel:
+        case MsgBoxButtons::RetryCancel:
+            return MsgBoxResult::Cancel;
+    }
+    return MsgBoxResult::Ok;
+}
+
+// The seven listed buttons map to their own result; any other code means that no button was
+// clicked, and the answer then depends on the button set.
+MsgBoxResult resultOf(int button, MsgBoxButtons buttons) {
     switch (button) {
+        case QMessageBox::Ok:
+            return MsgBoxResult::Ok;
         case QMessageBox::Cancel:
             return MsgBoxResult::Cancel;
         case QMessageBox::Abort:
@@ -69,7 +91,7 @@
         case QMessageBox::No:
             return MsgBoxResult::No;
         default:
-            return MsgBoxResult::Ok;
+            return dismissedResult(buttons);
     }
 }
 
@@ -85,9 +107,10 @@
     // the box has no parent.
     QMessageBox box(qtIcon(icon), caption, QString::fromStdString(text), qtButtons(buttons),
                     QApplication::activeWindow());
-    // `exec` blocks in a local event loop and returns the clicked `StandardButton` as an int,
-    // which `resultOf` maps back.
-    return resultOf(box.exec());
+    // `exec` blocks in a local event loop and returns the clicked `StandardButton` as an int, or 0
+    // when the loop ends without a click. `resultOf` maps either back, and needs the button set
+    // for the second.
+    return resultOf(box.exec(), buttons);
 }
 
 // Handles only the events already pending and then returns; it does not wait for new ones.
